The style tests never take a list through more entries than KeptTextStyle keeps text drawings for, so a fault in how it lets old drawings go would pass unnoticed. Cover a combo box with such a long list, including going back to entries shown earlier, and require the same picture as the plain style.

KeptTextStyle keeps its text drawings in a store built with a limit of 64. When a new drawing has to go in and the store already holds that many, the store empties itself completely and then inserts the new one. The header comment of the tests names the kinds of widget compared, but it says nothing about passing that limit. The other cases probably use only a handful of texts each, so the emptying would never happen in them. A combo box is the natural place to reach it, because the style is meant for the entries of one list shown one at a time.

I use 70 entries, each starting with its own number, so that each is a different text. Lowering the limit for the test would need a way into a private member of the style, and a longer list reaches the same point through ordinary use. The number 64 is repeated in a comment only, so if the limit ever rises above 70, the list has to grow with it.

The order matters as much as the count. Going forward and then back means the last entries are asked for again while their drawings should still be kept, and the earlier ones after theirs are gone. Assuming the box draws one text per entry, index 64 is the 65th text: the store empties and then holds that entry alone. At index 69 it holds six drawings. On the way back, indexes 69 to 64 are found there and index 63 is drawn afresh. The store fills again at index 6 and empties once more at index 5.

Each step compares the two boxes with expectAlike, so a stale or missing drawing shows up as a difference between the pictures. I trace the step rather than the index, because each index comes up twice and the step tells which pass failed. Step 5 and step 134 both choose index 5, for example, the first on the way forward and the second on the way back. The header comment gains a sentence about the long list so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * alone, and requires equal pictures. Only the widget called kept is given the style, and every
  * change goes to both before they are grabbed and compared. The changes pile up within a test, so
  * a later step is drawn with the text, font and state the earlier ones left. Labels, style sheet
- * captions, combo boxes, line edits and tool buttons are each taken through this.
+ * captions, combo boxes, line edits and tool buttons are each taken through this. One combo box
+ * also shows more entries than the style keeps drawings for.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
     expectAlike(kept, plain);
 }
 
+// The style keeps 64 drawings of texts and lets them all go when one more is needed.
+TEST(KeptTextStyle, AListLongerThanTheDrawingsKeptLooksAsTheStyleDrawsIt) {
+    KeptTextStyle style;
+    QComboBox kept;
+    QComboBox plain;
+    kept.setStyle(&style);
+    constexpr int entries = 70;
+    for (QComboBox* c : {&kept, &plain}) {
+        for (int i = 1; i <= entries; ++i) c->addItem(QStringLiteral("%1 女 背泳ぎ   50m 予選").arg(i, 3));
+        c->setFixedSize(320, 24);
+    }
+    // Forward through the list and back again: the last entries return while their drawings are
+    // still kept, the earlier ones after theirs were let go.
+    for (int step = 0; step < 2 * entries; ++step) {
+        SCOPED_TRACE(step);
+        const int index = step < entries ? step : 2 * entries - 1 - step;
+        for (QComboBox* c : {&kept, &plain}) c->setCurrentIndex(index);
+        expectAlike(kept, plain);
+    }
+}
+
 TEST(KeptTextStyle, ABoxLooksAsTheStyleDrawsItThroughEveryChange) {
     KeptTextStyle style;
     QLineEdit kept;
